The command table tests check its structural rules too thinly. Only `config` is tried as a group named without a subcommand, so another group that wrongly parses alone would go unnoticed. The order rule is tried only with a parent that is missing altogether, although the file says that a table in the wrong order is refused. Please cover every group of the full table, including that bad usage prints something on the error stream. Also cover a subcommand registered before its parent, with the right order accepted, and check that the chosen entry can be run.

The opening comment of this test file promises that a table whose order is wrong is refused at start-up. The test behind that promise builds a single entry with the words `nothere` and `child`, adds it to an empty table and expects `install` to throw `std::logic_error`. That is a table with a missing parent, not a table in the wrong order. The parent is absent, so its position is never put to the question.

The difference matters because the two faults can come apart. Suppose `install` looked through all entries for the parent words, wherever they stand. It would still reject `nothere child`, because no entry matches. It could, however, accept a child that comes before its parent, or hang it from something that is not installed yet. The present assertion would pass in both situations. `CommandEntry` states the rule directly: a parent comes before its subcommands in the table. I want a test that fails when that rule stops being enforced.

The group rule has a similar gap. The present lines parse `{"config"}` against the full table and expect `app::kExitUsage`, which is 2. An entry without `run` is a group by the contract of `CommandEntry`, and one of its subcommands must be named. `config` is just one name, though. If another group were registered and its name alone parsed successfully, this check would say nothing about it.

I could add more literal names beside `config`, but such a list would have to be kept in step with the commands by hand. The table already knows which entries are groups: `entries()` exposes them and an empty `run` marks them. So I will walk `AllCommands().entries()`, skip each entry that has `run`, and parse the words of the remaining ones. A group added later is then covered without anyone touching this test. The literal `config` check stays, because it does not depend on how an entry is marked.

A loop with a filter has a weakness of its own, because it passes when the filter lets nothing through. I will therefore count the groups and expect more than zero. Each round also needs a new `CommandLine` and a newly installed table, so that nothing parsed for one group can influence the next. `SCOPED_TRACE` with the joined words will name the group that fails, since the assertion alone would show only two exit codes.

For each group I will also expect `err` to be non-empty. `parse` documents that bad usage answers 2 and puts the message and a hint on `err`, so an exit code with no text would break that contract. I will not compare the wording. The exact message probably comes partly from the command-line library, and pinning it here would make the test fail for reasons unrelated to the table.

The same rule has a counterpart on the successful side. When `parse` lets the program go on, the entry that `chosen()` returns is about to be run, so it must have a `run`. The loop over the choice cases compares the words, `readOnly` and `logsInDataDir`, but an entry with the right words and an empty `run` would satisfy all three. One more expectation there closes that gap for each case. For an empty argument list, for instance, the words are `play` today, and the new check will also require that this `play` entry is runnable.

For the order rule I will use two small entries: `group`, which has no `run`, and `group child`, which has one. Added as child and then group, `install` must throw `std::logic_error`. Added as group and then child, `install` must not throw, parsing `{"group", "child"}` must let the program go on, and the chosen words must be `group child`. The second half is important, because without it the throw could come from something else that is wrong with these entries. With the same entries accepted in the other order, the order is the only remaining cause. I expect `install` to resolve parents among the entries it has already installed, which is probably how it detects the missing one too.

These entries and the existing orphan are built in the same way, so a small helper that takes the words and whether the entry runs is worthwhile. The orphan will use it as well, with the same words and a `run` that still returns 0, so its check keeps its meaning. The helper leaves the other fields at their defaults. In particular, none of the small tables has a default entry, which `chosen()` allows for, and the accepted table is parsed with a command named. The helper moves its argument, so I need `<utility>`, and I will include `<stdexcept>` for `std::logic_error` now that two tests rely on it.

Two comments have to follow. The one that describes the flow says that two argument lists or tables must be refused, and that number will no longer hold. The opening comment should mention groups next to the order rule. The program itself needs no change, since these expectations rest on the rules that the command table and the command line already state.

@@ -1,9 +1,11 @@
-// The command table: the entry a line chooses, the flags main sets from it, and a table whose
-// order is wrong refused at start-up.
+// The command table: the entry a line chooses, the flags main sets from it, the groups that need
+// a subcommand, and a table whose order is wrong refused at start-up.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/CommandTable.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs argument lists through the full command table and checks which entry comes out, then tries
-// two that must be refused. The order of calls is fixed: a table is installed into a CommandLine,
+// what must be refused: a group named alone, and a table where a parent is missing or comes too
+// late. The order of calls is fixed: a table is installed into a CommandLine,
 // that CommandLine parses the arguments, and the same table is then asked for its chosen entry. A
 // ChoiceCase holds the arguments together with the words and two flags expected of that entry.
 struct ChoiceCase {
@@ -36,6 +39,15 @@
   for (const auto& w : words)
     s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// An entry for the small tables the tests build themselves; one that does not run is a group.
+app::CommandEntry MakeEntry(std::vector<std::string> words, bool runs) {
+  app::CommandEntry entry;
+  entry.words = std::move(words);
+  if (runs)
+    entry.run = [](const app::CommonOptions&, app::AppContext*) { return 0; };
+  return entry;
 }
 
 TEST(CommandTable, TheLineChoosesTheDeepestNamedCommandAndPlayWhenNoneIsNamed) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(Joined(chosen->words), Joined(c.words));
     EXPECT_EQ(chosen->readOnly, c.readOnly);
     EXPECT_EQ(chosen->logsInDataDir, c.logsInDataDir);
+    // A line that parses never ends on a group, which has nothing to run.
+    EXPECT_TRUE(chosen->run != nullptr);
   }
 }
 
@@ -79,15 +93,52 @@
     std::ostringstream out, err;
     EXPECT_EQ(cl.parse({"config"}, out, err), app::kExitUsage);
   }
+  // The same for every group the full table holds, so that a new one is covered as well.
+  const app::CommandTable all = app::AllCommands();
+  int groups = 0;
+  for (const auto& entry : all.entries()) {
+    if (entry.run)
+      continue;
+    ++groups;
+    SCOPED_TRACE(Joined(entry.words));
+    app::CommandLine cl;
+    app::CommandTable table = app::AllCommands();
+    table.install(cl);
+    std::ostringstream out, err;
+    EXPECT_EQ(cl.parse(entry.words, out, err), app::kExitUsage);
+    EXPECT_FALSE(err.str().empty());
+  }
+  EXPECT_GT(groups, 0);
   app::CommandLine cl;
   app::CommandTable table;
-  app::CommandEntry orphan;
   // No entry with the words {"nothere"} is added, so this one has no parent to hang from.
-  orphan.words = {"nothere", "child"};
-  orphan.run = [](const app::CommonOptions&, app::AppContext*) { return 0; };
+  const app::CommandEntry orphan = MakeEntry({"nothere", "child"}, true);
   table.add(orphan);
   // add has already accepted the orphan; the throw must come from install.
   EXPECT_THROW(table.install(cl), std::logic_error);
 }
 
+TEST(CommandTable, AParentAfterItsSubcommandIsRefusedAndBeforeItAccepted) {
+  const app::CommandEntry group = MakeEntry({"group"}, false);
+  const app::CommandEntry child = MakeEntry({"group", "child"}, true);
+  {
+    app::CommandLine cl;
+    app::CommandTable table;
+    table.add(child);
+    table.add(group);
+    EXPECT_THROW(table.install(cl), std::logic_error);
+  }
+  // The same two entries the other way round, so only their order can have caused the throw.
+  app::CommandLine cl;
+  app::CommandTable table;
+  table.add(group);
+  table.add(child);
+  ASSERT_NO_THROW(table.install(cl));
+  std::ostringstream out, err;
+  ASSERT_FALSE(cl.parse({"group", "child"}, out, err).has_value()) << err.str();
+  const app::CommandEntry* chosen = table.chosen();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(Joined(chosen->words), "group child");
+}
+
 }  // namespace
